The keyboard test that plays on the board makes just one move, a grow one column to the right of red's corner piece, and then checks Ctrl+Z by a single cell and the side to move. A jump by keys, a drop on a target out of reach, and Ctrl+Z after Ctrl+N has ended a game with a move in it have no test of their own there. Please cover these three cases, checking the position across the whole grid where it should be back at, or still at, the start. The tests should also run on the standard layout whatever was set before.

The board test in this fixture walks the cursor to the bottom-left corner, goes six rows up to red's piece, picks it up with Space, steps one column right and presses Enter. It then expects red in row 6, column 1 and green to move. That is a grow, and it is the simplest of the moves that the rules allow. IsMove distinguishes 0 for none, 1 for a grow and 2 for a jump, so this test touches just one of the three outcomes that a drop can have.

The gap matters because the three outcomes leave different traces on the board. A grow keeps the source piece, so a keyboard handler that lost track of the source cell could still look right in the present checks. A jump empties the source, and a target out of reach must leave the position alone. The last case is the easiest to get wrong unnoticed, since MakeMove plays whatever it is given without checking it.

The check of Ctrl+Z is also narrow. After the take-back the test looks at row 6, column 1 and at iToMove, and nothing else. For a grow next to no enemy piece that is nearly enough. For a jump two cells have to come back, and a take-back that cleared the target but forgot the source would be a real fault. I therefore want a comparison with the position as it stood before the move, over the whole grid.

Ctrl+N and Ctrl+Z meet in one more place. QueryLastMove is documented to answer 0 for a new game, and TakeBack to do nothing when there is no person's move to take back. Together these promise that a new game forgets the old one's moves. If the history survived, Ctrl+Z right after Ctrl+N would bring back a position from the abandoned game, which a player would find baffling. The way to pin this down is to play a move by keys, press Ctrl+N and then press Ctrl+Z.

All these cases need the same walk to the corner. Copying the two loops into each test would bury the one number that differs, so I move the walk into the fixture as CarryCornerPiece, which takes the number of columns to carry the piece. The existing test calls it with 1 and sends the same kinds of key in the same order as before. I considered a general helper that goes from any cell to any cell, but each case here starts from the same corner, and the extra parameters would have nothing to vary.

Another option is to call PlayPersonsMove directly for the jump and for the drop that is out of reach. That would be shorter, but it would skip the part that this fixture exists for, namely the route from the focused main frame to the board. The engine functions are better tested on their own. Here I want real key presses, and the state functions serve for reading the result.

With the value 1, the walk gives what it gives today. Nine presses each of Down and Left end in row 0, column 0, six presses of Up reach row 6, and one Right puts the target in column 1. The present checks then see CELL_RED at (6, 1) and CELL_GREEN to move. I add that LastMoveKind is 1 after the move and 0 after Ctrl+Z, because the move that led to the position should be gone once it is taken back.

With the value 2, the same walk ends in row 6, column 2, for which the present lines have no counterpart. The new test expects kind 2, CELL_EMPTY at (6, 0), CELL_RED at (6, 2) and green to move. After Ctrl+Z it expects kind 0, each cell of the grid as at the start, and red to move again. With the value 3 the target is column 3, beyond the reach of a jump, so kind 0, the starting cells and red to move are expected straight after Enter.

These cell numbers rest on the layout. InitGlobals creates the board from iBoardType, and that variable is global, so another test in the same program could leave a different type behind. A wall at (6, 2) would turn the jump into an illegal move and make the test fail for a reason unrelated to the keyboard. I set iBoardType to BOARD_STANDARD before InitGlobals. The standard layout probably has that part of the top row empty, as its name suggests, and this should be confirmed when the tests are run.

For the comparison I write ExpectCells, which goes over the rows and columns of the expected board and names the row and column of a cell that differs. The Ctrl+N test just above the new one uses memcmp on the whole Cells array, which is fine there, but a failure says only that something differs. The loop also ignores the cells beyond the 7 by 7 grid, which InitMainBoard leaves alone and which no key can reach.

LastMoveKind wraps QueryLastMove because that function wants four pointers for the coordinates. I pass real variables and drop their values, since the header does not say that null is accepted. I also do not check the source of a grow, because the header describes a grow only by its target. The kind together with the cells says all that these tests need.

For Ctrl+N I also check GameNumber, which is documented to go up by one for every StartNewGame. The key most likely reaches that function through the New Game command, so one press should add exactly one. This separates a real new game from a mere relaying of the cells. QueryLastMove and GameNumber are declared in app/Game.h, so I include that header directly instead of relying on app/Interface.h to bring it in.

One thing I leave open on purpose is whether the piece is still held after a drop out of reach. Either behaviour would be reasonable for a player, and nothing I know of settles it, so the test looks at the position, the last move and the side to move. The comment at the top of the tests gains the new cases, because it lists what the keyboard tests cover.

@@ -1,5 +1,6 @@
 // The keyboard on the main window as start-up makes it: Ctrl+N, F1 and Escape in the help
-// window, Ctrl+Q with and without a dialog open, and the board's keys through the main frame.
+// window, Ctrl+Q with and without a dialog open, and the board's keys through the main frame:
+// a grow, a jump, a target out of reach, and what Ctrl+Z and Ctrl+N make of a move.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <thread>
 
+#include "app/Game.h"
 #include "app/Interface.h"
 #include "dialogs/Dialogs.h"
 #include "dialogs/Ids.h"
@@ -21,6 +23,7 @@
 protected:
     void SetUp() override
     {
+        iBoardType = BOARD_STANDARD;   // the layout that the cell numbers below are meant for
         InitGlobals();
         iTypeOfPlayer[CELL_RED] = PLAYER_HUMAN;
         iTypeOfPlayer[CELL_GREEN] = PLAYER_HUMAN;
@@ -37,6 +40,39 @@
         CloseInterface();
         FreeBoard(MainBoard);
         MainBoard = nullptr;
+    }
+
+    // Picks up red's piece in the top-left corner, carries it cColumns to the right and drops
+    // it there, all by keys: down and left to the bottom-left corner from wherever the cursor
+    // is, then up six to the piece.
+    static void CarryCornerPiece(int cColumns)
+    {
+        for (int i = 0; i < 9; i++) {
+            PlatKeyPress(NULLHANDLE, PlatKey::Down);
+            PlatKeyPress(NULLHANDLE, PlatKey::Left);
+        }
+        for (int i = 0; i < 6; i++)
+            PlatKeyPress(NULLHANDLE, PlatKey::Up);
+        PlatKeyPress(NULLHANDLE, PlatKey::Space);
+        for (int i = 0; i < cColumns; i++)
+            PlatKeyPress(NULLHANDLE, PlatKey::Right);
+        PlatKeyPress(NULLHANDLE, PlatKey::Enter);
+    }
+
+    // The move that led to the current position: 0 none, 1 a grow, 2 a jump.
+    static int LastMoveKind()
+    {
+        int iFromRow = 0, iFromCol = 0, iToRow = 0, iToCol = 0;
+        return QueryLastMove(&iFromRow, &iFromCol, &iToRow, &iToCol);
+    }
+
+    // Every cell of the grid is as in expected; a failure names the cell.
+    static void ExpectCells(const Board& expected)
+    {
+        for (int iRow = 0; iRow < expected.iRows; iRow++)
+            for (int iCol = 0; iCol < expected.iCols; iCol++)
+                EXPECT_EQ(CellAt(MainBoard, iRow, iCol), CellAt(&expected, iRow, iCol))
+                    << "row " << iRow << ", column " << iCol;
     }
 
     // True when the message loop ended by itself within a few seconds: something posted the
@@ -69,6 +105,20 @@
     InitMainBoard();
     EXPECT_EQ(std::memcmp(fresh.Cells, MainBoard->Cells, sizeof fresh.Cells), 0);
     EXPECT_EQ(fresh.iToMove, CELL_RED);
+}
+
+TEST_F(Keys, CtrlNLeavesNothingForCtrlZToTakeBack)
+{
+    const Board start = *MainBoard;
+    const ULONG ulGame = GameNumber();
+    CarryCornerPiece(1);
+    ASSERT_EQ(LastMoveKind(), 1);
+    PlatKeyPress(NULLHANDLE, PlatKey::CtrlN);
+    EXPECT_EQ(GameNumber(), ulGame + 1);
+    EXPECT_EQ(LastMoveKind(), 0);
+    PlatKeyPress(NULLHANDLE, PlatKey::CtrlZ);
+    ExpectCells(start);
+    EXPECT_EQ(MainBoard->iToMove, CELL_RED);
 }
 
 TEST_F(Keys, F1OpensTheHelpWindowAndEscapeClosesIt)
@@ -107,22 +157,38 @@
 
 TEST_F(Keys, TheBoardsKeysComeThroughTheMainFrame)
 {
-    // Down and left to the bottom-left corner, up six to red's piece in the top-left one,
-    // then one to the right: a grow.
-    for (int i = 0; i < 9; i++) {
-        PlatKeyPress(NULLHANDLE, PlatKey::Down);
-        PlatKeyPress(NULLHANDLE, PlatKey::Left);
-    }
-    for (int i = 0; i < 6; i++)
-        PlatKeyPress(NULLHANDLE, PlatKey::Up);
-    PlatKeyPress(NULLHANDLE, PlatKey::Space);
-    PlatKeyPress(NULLHANDLE, PlatKey::Right);
-    PlatKeyPress(NULLHANDLE, PlatKey::Enter);
+    CarryCornerPiece(1);   // one to the right: a grow
+    EXPECT_EQ(LastMoveKind(), 1);
     EXPECT_EQ(CellAt(MainBoard, 6, 1), CELL_RED);
     EXPECT_EQ(MainBoard->iToMove, CELL_GREEN);
     PlatKeyPress(NULLHANDLE, PlatKey::CtrlZ);
+    EXPECT_EQ(LastMoveKind(), 0);
     EXPECT_EQ(CellAt(MainBoard, 6, 1), CELL_EMPTY);
     EXPECT_EQ(MainBoard->iToMove, CELL_RED);
 }
 
+// Two to the right is a jump: the corner is left empty until Ctrl+Z puts the piece back.
+TEST_F(Keys, AJumpByKeysEmptiesTheCornerUntilCtrlZ)
+{
+    const Board start = *MainBoard;
+    CarryCornerPiece(2);
+    EXPECT_EQ(LastMoveKind(), 2);
+    EXPECT_EQ(CellAt(MainBoard, 6, 0), CELL_EMPTY);
+    EXPECT_EQ(CellAt(MainBoard, 6, 2), CELL_RED);
+    EXPECT_EQ(MainBoard->iToMove, CELL_GREEN);
+    PlatKeyPress(NULLHANDLE, PlatKey::CtrlZ);
+    EXPECT_EQ(LastMoveKind(), 0);
+    ExpectCells(start);
+    EXPECT_EQ(MainBoard->iToMove, CELL_RED);
+}
+
+TEST_F(Keys, ATargetOutOfReachPlaysNothing)
+{
+    const Board start = *MainBoard;
+    CarryCornerPiece(3);
+    EXPECT_EQ(LastMoveKind(), 0);
+    ExpectCells(start);
+    EXPECT_EQ(MainBoard->iToMove, CELL_RED);
+}
+
 }  // namespace
